CClientInCallLayoutManager spells out the same handling of its title bar, status strip and toolbar several times. The constructor gives the three bars identical setup and repeats one connection pattern for the toolbar's requests. The rule for the live and recording items sits in the recording handler, while the end of a call clears both separately. The move and resize handlers each carry the same visibility check for the strip. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour in a call must stay as it is.

The constructor makes the title bar, the status strip and the toolbar. Each one gets setParent(this, kOwnedFrameless), then a block of three hide() calls follows, and then a block of three applyScale(1.0) calls. That is one four-step recipe per bar, including its creation, spread over three groups. If a fourth bar came along, or one more setup step, I would have to touch several places, and nothing would warn me if I forgot one.

The strip has a similar problem. The sigRecording handler decides that a live stream shows its own item instead of the recording one, using info.state == 1 together with info.live. The Idle and Ended branch of onCallStatus then switches both items off by hand, next to the speaker name and the pinned-video item. The knowledge of which setters make up the strip's content is therefore split between a lambda and a status handler.

I want file-local helpers in the anonymous namespace that already holds kOwnedFrameless. Private member functions would also work, but they need declarations in the header, and nothing outside this class has a reason to know about them. The helpers only use public functions of the bars, so they lose nothing by being free functions.

For the bars I use a small function template, adoptBar, which sets the parent and flags, hides the bar, applies scale 1.0 and returns the same pointer. A plain function taking CBaseScaleDlg would look simpler, but applyScale is declared on the individual bar classes, and I do not want to rely on the base class offering it. With the template, each member keeps its concrete type and the assignment stays a single expression.

This does change the order of calls slightly. Today all three bars exist before the first hide() and the first applyScale(1.0), whereas afterwards the title bar is complete before the strip is created. I consider that safe, because no bar is passed to another one's constructor: the title bar receives meeting, the strip only a null parent, and the toolbar call, login and meeting. All three are still ready before setCompanions(this) runs.

For the strip, showRecordingItems takes whether something is running and whether it is live. With state 1 and live true, the present handler calls setLiveVisible(true) and setRecordingVisible(false), and the helper computes the same pair from true and true. With state 1 and live false, both give false for the live item and true for the recording item. With state 0, both items are off whatever live says. The comparison with 1 stays in the handler, because it belongs to the engine's record and not to the strip.

clearStrip calls that helper with false and false, then empties the speaker name and turns the pinned-video item off. On Idle or Ended this gives the same four final values as today. The only difference is that the live item is switched off before the recording item, and both end up hidden either way. Clearing m_strSpeaker and hiding the strip stay in onCallStatus: the first is the manager's own state, and the second concerns the window rather than its content.

The move and resize handlers both ask m_pStatus->isVisible() before they call placeStatusStrip(). I move that check into placeStatusStrip() itself, where it reads as a property of the placement: a hidden strip has no position worth updating. Take a resize while the strip is hidden. At present the handler skips the call, and afterwards the call returns at once, so the strip is not moved in either case. With the strip shown, both versions go on to compute the position.

The one thing to check here is the strip's own refresh, which also places it. The guard is only harmless there if the strip is shown before it is placed. refreshStatusStrip probably does exactly that, since it has to size the window first as well, but I will confirm the order. If it placed the strip before showing it, the guard would leave it at an old position until the next move.

Six toolbar signals go to slots of CLayoutManageDlg, each with the same sender and the same receiver, so that only the signal and slot names carry information. A generic lambda in the constructor, forwardToolbar, keeps just those two. It still passes member function pointers to connect, so the compiler checks the argument types as before, and the order of the connections is unchanged. String-based SIGNAL and SLOT macros in a table would be shorter still, but they would give up that checking.

I leave sigChangeLayoutMode out of the forwarding, because its slot takes an int and the existing lambda turns the LayoutModeType into one on purpose. The mic-muted prompt also stays as it is, since it goes to notices() and not to the manager. Stretching the lambda to take a receiver would bring back the repetition it is meant to avoid.

Tests should pin the results rather than the helpers. After construction, the three bars should be hidden. A recording report with state 1 should show exactly one of isLiveAreaShown() and isRecordingAreaShown(), depending on live, and Ended should leave hasContent() false even with a pinned video and a speaker set. A further case should resize the manager once with the strip shown, where it must follow, and once with it hidden, where its position must not change. Emitting sigShowSetting with true and with false would confirm that the forwarded argument still arrives.

@@ -18,6 +18,33 @@
 // The bars float over the video as top-level windows the manager owns, so they
 // stay above the in-call window and go with it.
 constexpr Qt::WindowFlags kOwnedFrameless = Qt::SplashScreen | Qt::FramelessWindowHint;
+
+// Makes a new bar one of the manager's windows: hidden until the manager shows
+// it, and at scale 1 until the manager is given another.
+template <typename Bar>
+Bar *adoptBar(Bar *bar, QWidget *manager)
+{
+    bar->setParent(manager, kOwnedFrameless);
+    bar->hide();
+    bar->applyScale(1.0);
+    return bar;
+}
+
+// A live stream shows its own item instead of the recording one.
+void showRecordingItems(CLayoutStatusDlg *strip, bool running, bool live)
+{
+    strip->setLiveVisible(running && live);
+    strip->setRecordingVisible(running && !live);
+}
+
+// Takes every item off the strip; whether the strip itself shows is up to the
+// manager.
+void clearStrip(CLayoutStatusDlg *strip)
+{
+    showRecordingItems(strip, false, false);
+    strip->setSpeakerName(QString());
+    strip->setCancelPinnedVideoVisible(false);
+}
 }
 
 CClientInCallLayoutManager::CClientInCallLayoutManager(QWidget *window, models::CCallController *call,
@@ -32,18 +59,9 @@
     // from sharing, maximised, full screen), and could leave the in-call window
     // over its own video. A child goes with its window by construction.
     setWindowFlags(Qt::Widget);
-    m_pTitlebar = new CLayoutTitlebarDlg(meeting, nullptr);
-    m_pTitlebar->setParent(this, kOwnedFrameless);
-    m_pStatus = new CLayoutStatusDlg(nullptr);
-    m_pStatus->setParent(this, kOwnedFrameless);
-    m_pToolbar = new CLayoutToolbarDlg(call, login, meeting, nullptr);
-    m_pToolbar->setParent(this, kOwnedFrameless);
-    m_pTitlebar->hide();
-    m_pStatus->hide();
-    m_pToolbar->hide();
-    m_pTitlebar->applyScale(1.0);
-    m_pStatus->applyScale(1.0);
-    m_pToolbar->applyScale(1.0);
+    m_pTitlebar = adoptBar(new CLayoutTitlebarDlg(meeting, nullptr), this);
+    m_pStatus = adoptBar(new CLayoutStatusDlg(nullptr), this);
+    m_pToolbar = adoptBar(new CLayoutToolbarDlg(call, login, meeting, nullptr), this);
     setCompanions(this);
     // The sharing overlay, whiteboard windows and separate content window.
     m_pContent = new CContentWindows(CContentWindows::ClientDrawn, this, m_pToolbar, call, meeting);
@@ -51,12 +69,14 @@
 
     connect(m_pToolbar, &CLayoutToolbarDlg::sigChangeLayoutMode, this,
             [this](models::enums::LayoutModeType mode) { slotChangeLayoutMode(mode); });
-    connect(m_pToolbar, &CLayoutToolbarDlg::sigIsLocalMicEnabled, this, &CLayoutManageDlg::slotIsLocalMicEnabled);
-    connect(m_pToolbar, &CLayoutToolbarDlg::sigShowToolBar, this, &CLayoutManageDlg::slotShowToolBar);
-    connect(m_pToolbar, &CLayoutToolbarDlg::sigAudioMode, this, &CLayoutManageDlg::slotChangeAudioMode);
-    connect(m_pToolbar, &CLayoutToolbarDlg::sigShowSetting, this, &CLayoutManageDlg::slotShowSetting);
-    connect(m_pToolbar, &CLayoutToolbarDlg::sigShowBackgroundSetting, this, &CLayoutManageDlg::slotShowBackgroundSetting);
-    connect(m_pToolbar, &CLayoutToolbarDlg::sigrequestSpeakPrompt, this, &CLayoutManageDlg::slotRequestSpeak);
+    // Requests of the toolbar that the base manager's slots take as they are.
+    const auto forwardToolbar = [this](auto signal, auto slot) { connect(m_pToolbar, signal, this, slot); };
+    forwardToolbar(&CLayoutToolbarDlg::sigIsLocalMicEnabled, &CLayoutManageDlg::slotIsLocalMicEnabled);
+    forwardToolbar(&CLayoutToolbarDlg::sigShowToolBar, &CLayoutManageDlg::slotShowToolBar);
+    forwardToolbar(&CLayoutToolbarDlg::sigAudioMode, &CLayoutManageDlg::slotChangeAudioMode);
+    forwardToolbar(&CLayoutToolbarDlg::sigShowSetting, &CLayoutManageDlg::slotShowSetting);
+    forwardToolbar(&CLayoutToolbarDlg::sigShowBackgroundSetting, &CLayoutManageDlg::slotShowBackgroundSetting);
+    forwardToolbar(&CLayoutToolbarDlg::sigrequestSpeakPrompt, &CLayoutManageDlg::slotRequestSpeak);
     connect(m_pToolbar, &CLayoutToolbarDlg::sigShowMicMutedPrompt, notices(), &CInCallNotices::onMicMutedShow);
     connect(m_pToolbar, &CLayoutToolbarDlg::sigOnShowPicture, floatingDlg(), &CLayoutFloatingDisplayDlg::slotOnShowWin);
     connect(floatingDlg(), &CLayoutFloatingDisplayDlg::signalWinHide, m_pToolbar, &CLayoutToolbarDlg::slotHidePicture);
@@ -66,9 +86,7 @@
             [this](models::enums::CallStatus status) { onCallStatus(status); });
     connect(meeting, &models::CMeetingModel::sigRecording, this, [this](kx::engine::KXRecordingInfo info) {
         qInfo() << "state:" << info.state << ", live:" << info.live;
-        // A live stream shows its own item instead of the recording one.
-        m_pStatus->setLiveVisible(info.state == 1 && info.live);
-        m_pStatus->setRecordingVisible(info.state == 1 && !info.live);
+        showRecordingItems(m_pStatus, info.state == 1, info.live);
         refreshStatusStrip();
     });
     connect(meeting, &models::CMeetingModel::sigSpeaker, this, [this](kx::engine::KXLayoutSpeakerIndication speaker) {
@@ -176,6 +194,9 @@
 
 void CClientInCallLayoutManager::placeStatusStrip()
 {
+    // A hidden strip is placed when it is shown again.
+    if (!m_pStatus->isVisible())
+        return;
     // The manager sits 2 px right of the window's left edge; the strip is a
     // window of its own, placed on the screen.
     const int k = m_pTitlebar->isVisible() ? 48 : 8;
@@ -186,15 +207,13 @@
 void CClientInCallLayoutManager::moveEvent(QMoveEvent *event)
 {
     CLayoutManageDlg::moveEvent(event);
-    if (m_pStatus->isVisible())
-        placeStatusStrip();
+    placeStatusStrip();
 }
 
 void CClientInCallLayoutManager::resizeEvent(QResizeEvent *event)
 {
     CLayoutManageDlg::resizeEvent(event);
-    if (m_pStatus->isVisible())
-        placeStatusStrip();
+    placeStatusStrip();
 }
 
 void CClientInCallLayoutManager::onCallStatus(models::enums::CallStatus status)
@@ -210,10 +229,7 @@
     }
     if (status == Idle || status == Ended) {
         // The strip starts empty at the next call.
-        m_pStatus->setRecordingVisible(false);
-        m_pStatus->setLiveVisible(false);
-        m_pStatus->setSpeakerName(QString());
-        m_pStatus->setCancelPinnedVideoVisible(false);
+        clearStrip(m_pStatus);
         m_strSpeaker.clear();
         m_pStatus->hide();
     }
